When a check in the animation playback tests fails, the output says too little to find the cause. Wrap mode failures give a bare enum number, the automatic-start loop does not say which setting was running, and a missing warning leaves out what was logged instead. Some tests also ignore whether a stopped clip really started, so a failed start surfaces later as a wrong position or event count. Failures should name the case, say where playback stands and show the captured log. A refused clip name should also be shown to leave the stopped player stopped.

These tests learn where playback stands by reading the stem's x after a number of frames. That works well while they pass. When one fails, though, the output is mostly two floats, and the same wrong x can have several causes: the clip never started, it stopped early, it restarted, or it was wrapped differently. The information that separates these causes is held by the Animation object, and the checks do not print it.

The wrap mode loop is the clearest example. It runs five cases through the same two checks and labels them with static_cast<int>(c.mode). A failure in the ping-pong case therefore ends with "mode 3", and the reader has to count enumerators in the WrapMode declaration to learn what 3 means. If somebody inserts an enumerator, the same number starts to mean something else.

The loop over autoPlay has no label at all. Its first check, EXPECT_FALSE(a.isPlaying()), fails with the same text whether the round runs with true or false. The last check does hint at the round through its expected value, but a reader should not have to derive the case from 0.3 or 0.

The second weakness is that some start calls drop their result. Animation::play returns false when it cannot start a clip, and PlaysOnceAndStopsOnTheLastPose already checks that. The wrap mode loop, the stop and restart test and the event test call play and move on. In the event test, a failed a.play("Apple") would first show up as events.stops being 0 instead of 1, which points at message delivery although the real fault is the start.

The third weakness is the warning check. EXPECT_TRUE(log.contains(LogLevel::Warning, "no clip \"Pear\"")) can only report that the value was false. It does not reveal whether nothing was logged, whether the wording changed, or whether the line came out at another level. LogCapture keeps every line with its level in entries(), so the answer is available at the moment of failure.

I want one description of playback that every test can append, so I add playbackState. It gives the playing clip's name or the word "stopped", then time() and clipCount(). The play time is the value before wrapping, which is what I want here: next to a wrong x, it shows whether the clock or the mapping from play time to clip time is at fault. The clip count helps when a start is refused, because an empty player and a wrong name are different mistakes.

For the log I add capturedLog, which lists each entry with its level, or says that nothing was logged. The level belongs in the text because the check tests both level and wording, and a line that matches in only one of them is a likely failure. The two enums get small switch functions that return their names. I keep a return after each switch, so a value outside the enumerators still yields readable text.

I consider a custom assertion that takes the stem, the player and the expected x and builds the whole message itself. It would shorten some lines, but it would hide the tolerances, which differ between tests: 1e-4f in the wrap mode loop and 1e-5f elsewhere. It would also replace the output of EXPECT_NEAR, which already prints both values and their difference. Streaming extra text onto the existing macros keeps every comparison and tolerance as it is.

For the two loops I use SCOPED_TRACE rather than repeating the label on each check. The trace is attached to every failure raised while it is in scope, so a check added later to the loop body is labelled without anyone remembering to do it. I place it just before the first check in the body, because the set-up above it makes no checks of its own.

Take the PingPong case, where 13 frames of 0.1 s should give x = 0.7. Suppose the way back were broken and x came out as 0.3. Under the present lines the failure shows 0.3 against 0.7 and ends with "mode 3". Under the new lines the same failure carries the trace "wrap mode PingPong" and the text: playing "Bounce" at 1.3 s, clips: 1. That says at once that the clock is right and only the mapping is wrong.

Now suppose the warning for the unknown clip were logged as an error. Today the check reports false where true was expected, and nothing more. With capturedLog the output also has a line beginning with "error: " followed by the logged text, so the wrong level is visible. If no line had been written at all, the message would say "nothing was logged", which is a different fault and now looks like one.

The start checks need a little care. I check play where a stopped player has to start, including the call after stop(). I leave the call marked "already playing: no restart" as it stands, because its purpose is that x goes on to 0.2, and the position check already pins that down. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside the wrap mode loop would return from the test and skip the remaining modes.

There is one behaviour worth pinning down beside the wording. After play("Pear") is refused, I also expect that the player is not playing. By then 12 frames of 0.1 s have carried the one-second, non-looping clip past its end, so it has stopped, and a refused name must not start anything. I do not test a refused name while another clip is running. The header promises only false and a warning there, and what happens to the running clip would still have to be checked in the implementation.

Passing runs stay cheap and quiet. Text streamed onto an EXPECT macro is evaluated only when the check fails, so playbackState and capturedLog cost nothing otherwise, and only the two trace labels are built each round. Both helpers read through const accessors, so they cannot disturb the playback they describe. The one new include is sstream, for the string streams. Every existing comparison keeps its expected value and tolerance, so the tests become stricter only through the start checks and the check after the refused name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
 };
 
 constexpr float kAnimationDt = 0.1f;
+
+// The functions below word the failure messages of the tests.
+
+const char* wrapModeName(WrapMode mode) {
+    switch (mode) {
+    case WrapMode::Default:
+        return "Default";
+    case WrapMode::Once:
+        return "Once";
+    case WrapMode::Loop:
+        return "Loop";
+    case WrapMode::PingPong:
+        return "PingPong";
+    case WrapMode::ClampForever:
+        return "ClampForever";
+    }
+    return "unknown";
+}
+
+const char* logLevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where playback stands: the playing clip, the play time before wrapping and the number of clips.
+std::string playbackState(const Animation& a) {
+    std::ostringstream out;
+    if (a.isPlaying())
+        out << "playing \"" << a.playingName() << "\"";
+    else
+        out << "stopped";
+    out << " at " << a.time() << " s, clips: " << a.clipCount();
+    return out.str();
+}
+
+// Every captured line with its level, to compare with the line a test was looking for.
+std::string capturedLog(const LogCapture& log) {
+    if (log.entries().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& e : log.entries())
+        out << "\n  " << logLevelName(e.level) << ": " << e.text;
+    return out.str();
+}
 
 class AnimationTest : public ::testing::Test {
   protected:
@@ -60,16 +113,16 @@
 TEST_F(AnimationTest, PlaysOnceAndStopsOnTheLastPose) {
     Animation& a = makeAnimation();
     a.addClip(bounce());
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_TRUE(a.play("Bounce"));
-    EXPECT_TRUE(a.isPlaying("Bounce"));
+    EXPECT_FALSE(a.isPlaying()) << playbackState(a);
+    EXPECT_TRUE(a.play("Bounce")) << playbackState(a);
+    EXPECT_TRUE(a.isPlaying("Bounce")) << playbackState(a);
     // Five frames reach 0.5 s. The six that follow would reach 1.1 s, past the end, so x stays at
     // the last key's value of 1.
     world.runFrames(5, kAnimationDt);
-    EXPECT_NEAR(stem.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stem.localPosition().x, 0.5f, 1e-5f) << playbackState(a);
     world.runFrames(6, kAnimationDt);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FLOAT_EQ(stem.localPosition().x, 1.0f);
+    EXPECT_FALSE(a.isPlaying()) << playbackState(a);
+    EXPECT_FLOAT_EQ(stem.localPosition().x, 1.0f) << playbackState(a);
 }
 
 TEST_F(AnimationTest, WrapModesMapPlayTimeToClipTime) {
@@ -93,30 +146,31 @@
         Animation& a = o.addComponent<Animation>();
         a.setWrapMode(c.mode);
         a.addClip(bounce(true));
-        a.play();
+        SCOPED_TRACE(std::string("wrap mode ") + wrapModeName(c.mode));
+        EXPECT_TRUE(a.play()) << playbackState(a);
         w.runFrames(c.frames, kAnimationDt);
-        EXPECT_NEAR(s.localPosition().x, c.x, 1e-4f) << "mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(a.isPlaying(), c.playing) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(s.localPosition().x, c.x, 1e-4f) << playbackState(a);
+        EXPECT_EQ(a.isPlaying(), c.playing) << playbackState(a);
     }
 }
 
 TEST_F(AnimationTest, StopHoldsThePoseAndPlayRestarts) {
     Animation& a = makeAnimation();
     a.addClip(bounce(true));
-    a.play();
+    EXPECT_TRUE(a.play()) << playbackState(a);
     world.runFrames(4, kAnimationDt);
     a.stop();
     world.runFrames(3, kAnimationDt);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_NEAR(stem.localPosition().x, 0.4f, 1e-5f);
+    EXPECT_FALSE(a.isPlaying()) << playbackState(a);
+    EXPECT_NEAR(stem.localPosition().x, 0.4f, 1e-5f) << playbackState(a);
     // Playing after a stop begins at 0 again: the next frame gives 0.1, where resuming would have
     // given 0.5.
-    a.play();
+    EXPECT_TRUE(a.play()) << playbackState(a);
     world.step(kAnimationDt);
-    EXPECT_NEAR(stem.localPosition().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(stem.localPosition().x, 0.1f, 1e-5f) << playbackState(a);
     a.play(); // already playing: no restart
     world.step(kAnimationDt);
-    EXPECT_NEAR(stem.localPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(stem.localPosition().x, 0.2f, 1e-5f) << playbackState(a);
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipWhenEnabledIfAsked) {
@@ -129,11 +183,12 @@
         Animation& a = o.addComponent<Animation>();
         a.addClip(bounce());
         a.setPlayAutomatically(autoPlay);
-        EXPECT_FALSE(a.isPlaying());
+        SCOPED_TRACE(autoPlay ? "playAutomatically on" : "playAutomatically off");
+        EXPECT_FALSE(a.isPlaying()) << playbackState(a);
         holder.setActive(true);
-        EXPECT_EQ(a.isPlaying(), autoPlay);
+        EXPECT_EQ(a.isPlaying(), autoPlay) << playbackState(a);
         w.runFrames(3, kAnimationDt);
-        EXPECT_NEAR(s.localPosition().x, autoPlay ? 0.3f : 0.0f, 1e-5f);
+        EXPECT_NEAR(s.localPosition().x, autoPlay ? 0.3f : 0.0f, 1e-5f) << playbackState(a);
     }
 }
 
@@ -144,13 +199,15 @@
     // The clip is named "Bounce" but registered as "Apple", and it is found under the registered
     // name. Its event names a message, which reaches the handler bound in AppleEvents.
     a.addClip(clip, "Apple");
-    a.play("Apple");
+    EXPECT_TRUE(a.play("Apple")) << playbackState(a);
     world.runFrames(12, kAnimationDt);
-    EXPECT_EQ(events.stops, 1);
-
+    EXPECT_EQ(events.stops, 1) << playbackState(a);
+
+    // The clip has run out by now, and a refused name must not start anything.
     LogCapture log;
-    EXPECT_FALSE(a.play("Pear"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "no clip \"Pear\""));
+    EXPECT_FALSE(a.play("Pear")) << playbackState(a);
+    EXPECT_FALSE(a.isPlaying()) << playbackState(a);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no clip \"Pear\"")) << capturedLog(log);
     EXPECT_EQ(a.getClip("Apple"), clip);
     EXPECT_EQ(a.getClip("Pear"), nullptr);
 }
